On a terminal too narrow for the merge counters, the line "read … + …   written …" wraps wherever the screen ends, which can split a number in two. The cursor then goes to the row directly below the start of the line, so whatever is written next lands on the wrapped part. When the merge counters do not fit on one row, show the written count on a row of its own below the read counts, with no leftovers from earlier redraws. Leave the cursor below the counters' last row, for the copy counter too. Where the counters fit, the screen should look as it does now.

DrawProgress assumes that the counters always take exactly one row. It moves to the row that CounterRow gives, reports the text piece by piece, and finishes with ScreenGoto(1, row + 1). CounterRow is more careful about the title box above. It asks the console for Columns() and rounds the box width up to whole rows, so a wrapped box pushes the counters down. The counters' own width is never compared with the screen.

On 80 columns this does no harm, because even three ten-digit counts come to 55 characters. On a narrow terminal it goes wrong. Take 40 columns, a title box that fits, and counts of 1,200,000, 1,300,000 and 2,500,000. The line "read 1,200,000 + 1,300,000   written 2,500,000" is 46 characters long. It starts on row 5, breaks inside the last number after "2,5", and leaves "00,000" on row 6. The final ScreenGoto then puts the cursor at column 1 of row 6, on top of those digits.

That cursor position matters after the job as well. The driver calls ShowLastProgress, and it can also show a "processing done" title box. Text that follows the counters is probably written from wherever they left the cursor, so it would overwrite the tail of the written count, which is the figure the user most wants to read at the end.

The smallest repair would be to count the wrapped rows and move the cursor further down. That would save the digits from being overwritten, but the number would still be cut in the middle. The merge line already has a natural break between what is read and what is written, so I use it. If the whole line fits on one row, it stays as it is. Otherwise the read counts keep the first row and "written 2,500,000" gets a row of its own. For the example, row 5 holds the read counts, row 6 holds the written count, and the cursor ends on row 7.

The arithmetic for wrapping is already in CounterRow, so I move it into RowsTaken and use that for the box, for the test whether the merge line fits, and for the final cursor position. It rounds up as before and keeps the minimum of one row. A width of zero or less from Columns() also still counts as one row, so a console that does not know its width never gets the stacked layout. CounterRow now receives the column count from DrawProgress, which therefore asks for it once per redraw and uses the same value throughout.

Stacking brings a problem of its own, because the layout can change while the job runs. On 40 columns, "read 500,000 + 499,999   written 999,999" is exactly 40 characters and fits. One record later the written count is 1,000,000, the line would need 42, and the counters go onto two rows. The read part is only 22 characters, so the old "   written 999,999" would stay on the screen beside it. I therefore fill the read part with spaces up to a multiple of the column count before reporting it, which blanks the rest of its row.

The same fill covers a screen so narrow that the read part wraps by itself. On 20 columns those 22 characters take two rows, the fill brings the text to 40, and the written count starts two rows further down. A "written" text drawn earlier on the second of those rows is overwritten by the read part and its spaces. The modulo in the fill loop is safe, since the stacked branch is reached only when RowsTaken gives more than 1, and that requires a positive column count. The read part stays far below the 255 bytes of a ShortString even when filled.

The copy counter has no natural break, so it may still wrap on a very narrow screen, but the cursor now goes below it. "copied 1,234,567" is 16 characters, so on 15 columns it takes two rows and the cursor ends two rows below its start instead of one. To know these widths before anything is sent, I build the text in a ShortString first. InputCounters makes the "read" or "copied" part, and DrawProgress adds the written count.

Where everything fits, the move, the text and the closing move are the same as before, which should keep the existing checks of ShowMergeProgress and ShowCopyProgress valid. One thing still has to be checked: a test that draws the counters on a console narrower than their text would now see a different cursor row. The promise in the header that the cursor ends at column 1 of the row after still holds, with the row counted from the end of the counters.

New tests should pin the limit from both sides on 40 columns: the 40-character line stays on one row with the cursor on the next, and the 42-character one is stacked, with 18 spaces after the read counts and the cursor two rows below the first. A 20-column merge, a wrapped copy counter and a console that reports 0 columns cover the remaining branches.

@@ -3,6 +3,8 @@
  * waits to the console. Each console action goes through TheConsole, which flushes the report
  * first, so text lands where the cursor stood. ShowTitleBox leaves its width in the run's
  * ProgressState, from which the counters' row is worked out, so the box must come before them.
+ * Merge counters too wide for one row of the screen are stacked, the written count under the read
+ * ones, and the cursor ends under the last row they take.
  */
 #include "platform/screen_text.h"
 
@@ -26,6 +28,24 @@
   ReportLineEnd();
 }
 
+// The rows that text `width` characters wide takes once the screen wraps it, rounded up and at
+// least one. On a screen of unknown width any text counts as one row.
+int RowsTaken(int width, int columns) {
+  int rows = columns > 0 ? (width + columns - 1) / columns : 1;
+  return rows > 0 ? rows : 1;
+}
+
+// What a merge has read of its two inputs, or what the case change has copied.
+ShortString InputCounters(const ProgressState& progress) {
+  ShortString text = MakeShortString(progress.merge ? "read " : "copied ");
+  Append(text, FormatThousands(progress.counts[0]));
+  if (progress.merge) {
+    Append(text, " + ");
+    Append(text, FormatThousands(progress.counts[1]));
+  }
+  return text;
+}
+
 int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -34,31 +54,38 @@
 
 // Under the title box, each of whose three lines takes as many rows as the
 // screen's width wraps it to.
-int CounterRow(const ProgressState& progress) {
-  int columns = CurrentPlatform().console->Columns();
-  // Rounds up: a box 81 wide on 80 columns takes 2 rows a line, so the counters go on row 2 + 3 *
-  // 2 = 8. An unknown width counts as one row a line.
-  int rowsPerLine = columns > 0 ? (progress.boxWidth + columns - 1) / columns : 1;
-  return kFirstBoxRow + 3 * (rowsPerLine > 0 ? rowsPerLine : 1);
+int CounterRow(const ProgressState& progress, int columns) {
+  // A box 81 wide on 80 columns takes 2 rows a line, so the counters go on row 2 + 3 * 2 = 8.
+  return kFirstBoxRow + 3 * RowsTaken(progress.boxWidth, columns);
 }
 
 void DrawProgress(ProgressState& progress) {
   progress.pending = false;
-  int row = CounterRow(progress);
+  int columns = CurrentPlatform().console->Columns();
+  int row = CounterRow(progress, columns);
+  ShortString line = InputCounters(progress);
+  if (progress.merge) {
+    ShortString written = MakeShortString("written ");
+    Append(written, FormatThousands(progress.counts[2]));
+    ShortString whole = line;
+    Append(whole, "   ");
+    Append(whole, written);
+    if (RowsTaken(whole.len, columns) == 1) {
+      line = whole;
+    } else {
+      // The spaces blank what an earlier redraw, when the counters were shorter, left on these
+      // rows. More than one row means that `columns` is known, so it is not 0 here.
+      while (line.len % columns != 0) AppendByte(line, ' ');
+      ScreenGoto(1, row);
+      Report(line);
+      row += RowsTaken(line.len, columns);
+      line = written;
+    }
+  }
   ScreenGoto(1, row);
-  if (progress.merge) {
-    Report("read ");
-    Report(FormatThousands(progress.counts[0]));
-    Report(" + ");
-    Report(FormatThousands(progress.counts[1]));
-    Report("   written ");
-    Report(FormatThousands(progress.counts[2]));
-  } else {
-    Report("copied ");
-    Report(FormatThousands(progress.counts[0]));
-  }
+  Report(line);
   // The counters have no line end to flush them; this move does, besides placing the cursor.
-  ScreenGoto(1, row + 1);
+  ScreenGoto(1, row + RowsTaken(line.len, columns));
 }
 
 void KeepProgress(bool merge, uint32_t first, uint32_t second, uint32_t third) {
